The addNoise that Scheduler gives its subclasses takes one clean sample and a list of noise arrays, but each array has to hold exactly as many values as the sample. A caller that draws the noise of several images as one batch, say [3, 4, 64, 64] beside a sample of [1, 4, 64, 64] or [4, 64, 64], is refused and has to split the batch first. Such a batch should be accepted and come back as one noised array in the batch's shape. Noise that still does not fit should be refused with an error that names its position and both shapes.

addNoise works out two weights from the noise level, sa for the clean sample and sb for the noise, and then calls weightedSum once per noise array with originalSample as the first value. weightedSum needs equal scalar counts and gives its result the shape of the first value. Together these two rules mean that a noise array can only ever stand for one image, whatever its shape says.

The refusal of a batch is therefore a side effect of the general sum rather than a decision about noise. A batch of shape [3, 4, 64, 64] holds 49152 values and a clean sample of [1, 4, 64, 64] holds 16384, so weightedSum throws. The intended meaning is clear all the same: each of the three rows is noise for the same clean image, and both weights are the same for every row.

The first option is to let weightedSum itself stretch a smaller value over a larger one. I decide against it, because the samplers use weightedSum for their update formulas, where two arrays of different size are a mistake that should fail at once. Its contract also says that the result takes the shape of the first value, and here the first value is the small one. The meaning of a batch belongs to addNoise, so the rule goes there.

The second option is to index the batch row by row, call weightedSum on each row and join the results with concatenating. That gives the right numbers, but it allocates an array for each row and then copies all of them into another. Writing the rows straight into one result of the batch's shape is about as short and needs a single allocation.

To do that without a second copy of the summing loop, I move the block loop out of weightedSum into a small helper, accumulateBlocks, which takes an output pointer, a count, the weights and the input pointers. weightedSum calls it once for its whole result, and the batch path calls it once per row. The helper still runs schedule::accumulateTerms inside schedule::forEachBlock with the same arguments, so the rounding of weightedSum does not change. This matters because the schedulers promise to match the reference numbers bit for bit.

The weights need the same care. weightedSum receives them as doubles and narrows them to float before summing. The batch path narrows sa and sb with the same static_cast, so a row of a batch gets exactly the values it would get if it were passed as an array of its own. That equality is the property I most want to hold, and it is easy to state in a test.

Deciding what counts as a batch takes a few rules, which I put into noiseRowsFor. An array with as many values as the sample counts as one row, and this is checked before any shape is looked at. Equal counts work today even when the shapes differ, and the result then takes the sample's shape. Checking the counts first keeps that, including for two empty arrays such as [1, 0] and [3, 0], whose counts are both 0.

When the counts differ, the dimensions after the noise's first one must equal the sample's own shape. A sample with a leading 1 and the same rank as the noise is compared without that 1. A sample without it, such as [4, 64, 64], is compared whole. I support both forms because indexing an MLShapedArray drops the first dimension, so an image taken from a batch naturally has the shorter shape.

Some shapes stay refused on purpose. One-dimensional noise is never read as a batch, because with a sample of [1] and noise of [3] there is no way to tell three rows from three plain values. A batch whose first dimension is 0 is refused when the sample has values, since it holds no noise. A sample that itself holds two rows is not spread over noise with four rows, because nothing says which row of noise belongs to which image.

The error has to change as well. A misfit is reported by weightedSum today, and its complaint about two values that do not match says nothing of addNoise or of which array in the list is wrong. Once batches are allowed, it would also suggest that equal size is the only way to fit. noiseRowsFor throws its own SchedulerError instead, with the index of the array and both shapes. The kind is still mismatchedArrays, so code that branches on the kind sees no difference.

I check the whole list before noising the first array. At present the arrays are summed in order, so a misfit at index 2 is only found after two results have been computed and are about to be thrown away, and with batches each of those may be large. The check comes after partialRun, so if a strength is refused there, that error still comes before any complaint about the noise.

A small example shows the difference. Take a level a of 0.25, which makes sa 0.5 and sb about 0.866, a sample of shape [1, 2] with the values 2 and 4, and noise of shape [2, 2] with the rows (1, 0) and (0, 1). At present the counts are 2 and 4 and the call throws. With the batch accepted, the result has shape [2, 2]; its first row is about (1.866, 2) and its second about (1, 2.866). Passing the row (1, 0) alone as a [1, 2] array goes through weightedSum as it does now and gives about (1.866, 2).

The returned vector keeps one entry per noise array in the same order, so a list may mix single arrays and batches, and a caller can still match each result to its input by position. Only the shape of a batch's entry is new. addNoise is virtual, and schedulers that replace it keep their own rule for noise, so the wider rule reaches just those that inherit this version. Whether the noise-level samplers should follow is a separate question, since their helper checks each array against the sample on its own.

A test should noise a sample with a batch of three different rows and compare each row exactly, not approximately, with the result of passing that row as a separate array. It should do so for a sample with the leading 1 and for one without it, and use rows longer than one block of 1024 values, so that the offsets inside a row are exercised too. A second test should put a misfit at index 1 and expect mismatchedArrays with both shapes in the message. A third should confirm that arrays of equal count but different shape still return the sample's shape.

@@ -3,7 +3,8 @@
  * products made from them, weighted sums of arrays, and the start of a run at partial strength.
  * makeTrainingTables fills alphasCumProd_, where addNoise later looks up its noise level.
  * calculateTimesteps and addNoise take their start from the same partialRun of
- * inferenceStepCount_, so a sample is noised to the level of the first timestep the run keeps. An
+ * inferenceStepCount_, so a sample is noised to the level of the first timestep the run keeps. One
+ * noise array may hold the rows of several images, each laid over the same clean sample. An
  * unconditioned prediction waits in unconditionedOutput_ until one step takes it.
  */
 #include <StableDiffusion/Scheduler.h>
@@ -11,6 +12,7 @@
 #include "schedulers/ScheduleArithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace StableDiffusion {
@@ -42,6 +44,19 @@
     for (float& v : betas) v = v * v;
     return betas;
 }
+
+namespace {
+
+// Writes Σ weights[k] × inputs[k] to the `count` elements at `out`, all of which it overwrites.
+// Each input must hold at least `count` elements.
+void accumulateBlocks(float* out, std::size_t count, std::span<const float> weights,
+                      std::span<const float* const> inputs) {
+    schedule::forEachBlock(count, [&](std::size_t offset, std::size_t length) {
+        schedule::accumulateTerms(out + offset, weights, inputs, offset, length);
+    });
+}
+
+}  // namespace
 
 // Surplus weights are ignored, while too few throw. The arrays need equal scalar counts, not equal
 // shapes, and the result takes the shape of the first.
@@ -68,13 +83,10 @@
         narrowed[k] = static_cast<float>(weights[k]);
         inputs[k] = values[k].scalars().data();
     }
-    // The storage starts without defined contents, so the blocks below must cover all `count`
+    // The storage starts without defined contents, so the call below must cover all `count`
     // elements.
     MLShapedArray<float> result = schedule::uninitialised(values[0].shape());
-    float* out = result.mutableScalars().data();
-    schedule::forEachBlock(count, [&](std::size_t offset, std::size_t length) {
-        schedule::accumulateTerms(out + offset, narrowed, inputs, offset, length);
-    });
+    accumulateBlocks(result.mutableScalars().data(), count, narrowed, inputs);
     return result;
 }
 
@@ -164,11 +176,61 @@
     return steps;
 }
 
+namespace {
+
+// How many images noise[index] holds noise for: 1 when it has as many values as the sample, and 3
+// for [3, 4, 64, 64] beside a sample of [1, 4, 64, 64] or [4, 64, 64]. Throws when it fits neither
+// way.
+std::size_t noiseRowsFor(const MLShapedArray<float>& sample, const MLShapedArray<float>& noise,
+                         std::size_t index) {
+    // Equal counts come first: such a pair is summed whatever the two shapes are.
+    if (noise.scalarCount() == sample.scalarCount()) return 1;
+    const Shape& one = sample.shape();
+    const Shape& many = noise.shape();
+    // One-dimensional noise is a list of values, not of rows, and an empty batch noises nothing.
+    if (many.size() >= 2 && many.front() > 0) {
+        const bool unitBatch = one.size() == many.size() && one.front() == 1;
+        const auto rowShape = one.begin() + (unitBatch ? 1 : 0);
+        if (std::equal(rowShape, one.end(), many.begin() + 1, many.end())) {
+            return static_cast<std::size_t>(many.front());
+        }
+    }
+    throw SchedulerError(SchedulerError::Kind::mismatchedArrays,
+                         "addNoise: noise[" + std::to_string(index) + "] of shape " + describeShape(many) +
+                             " does not fit the sample of shape " + describeShape(one));
+}
+
+// Row r of the result is weights[0] × sample + weights[1] × row r of `noise`, rounded as
+// weightedSum rounds the same pair. The result takes the shape of `noise`.
+MLShapedArray<float> noisedRows(const std::array<float, 2>& weights, const MLShapedArray<float>& sample,
+                                const MLShapedArray<float>& noise, std::size_t rows) {
+    const std::size_t count = sample.scalarCount();
+    const float* clean = sample.scalars().data();
+    const float* drawn = noise.scalars().data();
+    MLShapedArray<float> result = schedule::uninitialised(noise.shape());
+    float* out = result.mutableScalars().data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::array<const float*, 2> inputs{clean, drawn + row * count};
+        accumulateBlocks(out + row * count, count, weights, inputs);
+    }
+    return result;
+}
+
+}  // namespace
+
+// One result per noise array, in order. A batch of noise gives a batch of the same shape, while an
+// array for one image gives a result in the sample's shape.
 std::vector<MLShapedArray<float>> Scheduler::addNoise(const MLShapedArray<float>& originalSample,
                                                       std::span<const MLShapedArray<float>> noise,
                                                       float strength) const {
     const schedule::PartialRun run = schedule::partialRun(strength, inferenceStepCount_);
     const long long startStep = std::max(run.startStep, 0LL);
+
+    // The whole list is checked before the first array is noised, so a misfit late in it wastes no
+    // arithmetic.
+    std::vector<std::size_t> rowCounts;
+    rowCounts.reserve(noise.size());
+    for (std::size_t k = 0; k < noise.size(); ++k) rowCounts.push_back(noiseRowsFor(originalSample, noise[k], k));
 
     const auto& acp = alphasCumProd_;
     // Past the end of the list no step runs: the sample stays at the lowest noise level.
@@ -187,10 +249,18 @@
     }
     const double sa = std::sqrt(a);
     const double sb = std::sqrt(1.0f - a);
+    // Narrowed as weightedSum narrows them, so a row in a batch gets the values it gets alone.
+    const std::array<float, 2> rowWeights{static_cast<float>(sa), static_cast<float>(sb)};
 
     std::vector<MLShapedArray<float>> noised;
     noised.reserve(noise.size());
-    for (const auto& n : noise) noised.push_back(weightedSum({sa, sb}, {originalSample, n}));
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+        if (rowCounts[k] == 1) {
+            noised.push_back(weightedSum({sa, sb}, {originalSample, noise[k]}));
+        } else {
+            noised.push_back(noisedRows(rowWeights, originalSample, noise[k], rowCounts[k]));
+        }
+    }
     return noised;
 }
 
